The host-object input is meant to collect again at every interval, but the tests of its run loop stop at the first collection. A loop that quit after one pass, or after one failed feed, would go unnoticed. We want tests that the input keeps feeding host points, carries on after a failed feed or a failed collection, and still collects when the agent's own metrics are missing on a later pass. Stop and exit should also be shown to end the wait between collections. The tests must finish quickly and not hang if feeds never come.

The input exists to describe the host again and again: one object point per interval, the first at once. The test for a run that is told to stop beforehand gets exactly one feed and checks its category. That is a good way to get a single pass without a thread, but it says nothing about a second pass. If `Run` returned after its first collection whatever the signals said, that test would still pass.

The recorder shows the same limit. Its comment says the vectors are written under `mu` because one test runs the input on a thread of its own, and the only thing a test can ask while `Run` is active is `FedCount`. There is no way to wait for a given number of feeds, and no way to ask for the number of errors before `Run` has returned. Any test of the running loop would have to poll, and a poll without a limit hangs when the expected feed never arrives.

So the first need is a bounded wait on the recorder. `Feed` and `FeedLastError` already take `mu` to append, so I notify a condition variable right after each append, and `WaitFor` waits on it until both vectors hold at least the requested numbers. It gives up after 30 seconds and returns false. That limit is only a safety net: a working loop satisfies the predicate long before it, and a broken one produces a failed expectation.

I considered sleeping for a few intervals and then counting the feeds. That makes the test either slow or dependent on the load of the machine, because a collection has a duration of its own. Waiting for a count avoids both problems. For the same reason I check lower bounds on the number of passes: between the moment the count is reached and the moment the stop signal is seen, another pass may slip in, and that is correct behaviour.

The second need is a safe way to drive the loop. `RunUntil` on the Rig sets a short interval, starts `Run` on a `std::jthread`, waits for the requested counts and then calls `Terminate`. The order matters. If a test asserted on the wait while the thread was still running, a failure would leave the scope, and the jthread would join a loop that nobody had stopped. Because `RunUntil` always terminates before it returns, and the jthread joins on leaving the function, the caller may then read `fed` and `errors` without the lock.

The interval is 50 milliseconds, and it only works if the input does not raise it. The clamping table has a one-second case without protection, which is the smallest positive interval it tries. I add the short interval itself as a case, with `protect` false, and expect it back unchanged. If someone later adds a lower bound that applies without protection as well, that row names the cause directly, and the loop tests do not merely become slow for no visible reason.

The basic test asks for three feeds and no errors. Take the three feeds one by one: each must be of category `kObject`, hold one point named "HOST", and carry the `name` tag "box". Under the present checks a loop that feeds once and returns leaves `fed` with one element, and that is accepted. With the new test the same loop leaves `WaitFor(3, 0)` unsatisfied, `RunUntil` returns false, and the test fails. I do not compare the time stamps of the points, since how the loop derives them from the interval is something I would have to check first.

Failures need their own cases, because an early return in an error path is an easy mistake to make. For the feed, `fail` is set to an unavailable error with the text "queue full" before the run starts, and the test waits for two errors. The second error can only come from a second pass. The recorder appends to `fed` before it returns `fail`, so after the run the two vectors must have the same length: every failed feed is reported once, and none is reported twice.

For the collection, the first pass must fail and a later one must succeed. I could flip an atomic flag from the test thread, but the recorder already knows when the failure has been reported. The `gather` source therefore adds a family only once `ErrorCount` is above zero. On the first pass the count is 0, no family is added, and the collection should fail with "collector stats missing". On the next pass the count is 1, the family is there, and a point is fed. The test waits for two feeds and one error, and then requires that there is exactly one error.

The reverse order is worth pinning too. The collector keeps the agent's own stats from an earlier pass, which is why the Rig probably has to clear them when it is built. Here `gather` adds the family only while `FedCount` is 0, so the passes after the first feed get nothing from it. Three feeds without an error then show that the kept stats stand in. If they were ever dropped between passes, the second pass would report an error, and the check for an empty `errors` would fail.

Both `gather` lambdas call back into the recorder from the thread that collects, so locking deserves a thought. `FedCount` and `ErrorCount` take `mu` only for the length of the call. The recorder's own methods never call out to `gather` while holding it, and `WaitFor` releases the lock while it waits. Capturing the Rig by reference is safe, because the thread has been joined before the Rig goes out of scope.

The last case is the wait itself. A run that is stopped before it starts, or in the middle of a metadata read, does not show that a signal wakes an input which has finished a pass and is idle. The new test leaves the interval at its default of five minutes, waits for the first feed, and then either calls `Terminate` or closes `exit`. After the join there must be exactly one feed. It does not use `RunUntil`, because that helper shortens the interval and only knows the stop signal.

There is a small window in that test: the signal may arrive after `Feed` has recorded the point but before the loop has begun to wait. That is harmless, since the signal stays closed once it is closed, and the expected result is the same on both sides of the window. The wait for the first feed is an `EXPECT_TRUE` and not an assertion, so even when it fails the signal is still sent and the thread can be joined.

What remains is upkeep. The recorder's comment has to speak of several tests on threads of their own, and the headers for `std::chrono`, the condition variable and the mutex are included directly, since the file now uses all three by name. `FedCount` keeps its meaning, so tests that already call it are unaffected. All the changes are in test code; the input's own behaviour, settings and messages stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/test_log_capture.h"
@@ -55,8 +58,9 @@
   std::vector<point::PointRef> pts;
 };
 
-// Keeps each feed and each reported error. Both are written under mu because one test runs the
-// input on a thread of its own; tests read the vectors directly once Run has returned.
+// Keeps each feed and each reported error. Both are written under mu because some tests run the
+// input on a thread of its own; tests read the vectors directly once Run has returned, and use
+// WaitFor and the counts while it is still running.
 class RecordingFeeder : public feed::Feeder {
  public:
   absl::Status Feed(point::Category cat, std::vector<point::PointRef> pts,
@@ -64,6 +68,7 @@
     std::lock_guard lock(mu);
     // Recorded before the result is returned, so a feed made to fail still shows up in fed.
     fed.push_back({cat, std::move(pts)});
+    changed.notify_all();
     return fail;
   }
   void FeedLastError(const std::string& err,
@@ -74,12 +79,27 @@
     for (const auto& o : opts) o(&e);
     std::lock_guard lock(mu);
     errors.push_back({err, e});
+    changed.notify_all();
   }
   size_t FedCount() {
     std::lock_guard lock(mu);
     return fed.size();
   }
+  size_t ErrorCount() {
+    std::lock_guard lock(mu);
+    return errors.size();
+  }
+  // Waits until at least this many feeds and errors are kept; false when they do not come in
+  // time. The limit is far above what a working loop needs and only keeps a broken one from
+  // hanging the test.
+  bool WaitFor(size_t want_fed, size_t want_errors) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return fed.size() >= want_fed && errors.size() >= want_errors;
+    });
+  }
   std::mutex mu;
+  std::condition_variable changed;  // notified after each append to fed or errors
   std::vector<Fed> fed;
   std::vector<std::pair<std::string, metrics::LastError>> errors;
   // Default is OK; a test sets an error here to make each later Feed fail.
@@ -148,6 +168,18 @@
     EXPECT_TRUE(pts.ok()) << pts.status();
     if (!pts.ok() || pts->size() != 1) return nullptr;
     return pts->front();
+  }
+  // Short enough for several collections in one test; left alone without protect_mode.
+  static constexpr absl::Duration kShortInterval = absl::Milliseconds(50);
+  // Runs the loop at the short interval until the feeder keeps at least this many feeds and
+  // errors, then stops it. Run has returned when this returns, also when the result is false
+  // because the counts were not reached. One more pass may fit in before the stop is seen.
+  bool RunUntil(size_t want_fed, size_t want_errors) {
+    in->Config().Interval = kShortInterval;
+    std::jthread run([this] { in->Run(); });
+    bool reached = feeder->WaitFor(want_fed, want_errors);
+    in->Terminate();
+    return reached;
   }
   // Declared before in, so it is destroyed after the Rig's own hold on the input, which keeps a
   // pointer to it.
@@ -479,6 +511,8 @@
       {absl::Seconds(1), true, absl::Seconds(10)},     {absl::Hours(1), true, absl::Minutes(30)},
       {absl::Seconds(1), false, absl::Seconds(1)},     {absl::Hours(1), false, absl::Hours(1)},
       {absl::ZeroDuration(), false, absl::Minutes(5)}, {absl::Seconds(-3), true, absl::Minutes(5)},
+      // The loop tests rely on this one.
+      {Rig::kShortInterval, false, Rig::kShortInterval},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -530,6 +564,37 @@
   rig.in->Run();
   ASSERT_EQ(rig.feeder->fed.size(), 1u);
   EXPECT_EQ(rig.feeder->fed[0].cat, point::Category::kObject);
+}
+
+TEST(HostObjectRun, FeedsAgainAfterEachInterval) {
+  Rig rig;
+  EXPECT_TRUE(rig.RunUntil(3, 0));
+  for (const Fed& f : rig.feeder->fed) {
+    EXPECT_EQ(f.cat, point::Category::kObject);
+    ASSERT_EQ(f.pts.size(), 1u);
+    EXPECT_EQ(f.pts[0]->Name(), "HOST");
+    EXPECT_EQ(f.pts[0]->MapTags()["name"], "box");
+  }
+  EXPECT_TRUE(rig.feeder->errors.empty());
+}
+
+// The interval stays at its default of minutes, so after the first feed the loop is idle and only
+// the signal can end it.
+TEST(HostObjectRun, StopAndExitEndTheWaitBetweenCollections) {
+  for (bool use_exit : {false, true}) {
+    SCOPED_TRACE(use_exit ? "exit" : "stop");
+    Rig rig;
+    std::jthread run([&] { rig.in->Run(); });
+    // Not an assertion: the signal must follow in any case, or the thread would never be joined.
+    EXPECT_TRUE(rig.feeder->WaitFor(1, 0));
+    if (use_exit) {
+      rig.exit.Close();
+    } else {
+      rig.in->Terminate();
+    }
+    run.join();
+    EXPECT_EQ(rig.feeder->FedCount(), 1u);
+  }
 }
 
 TEST(HostObjectRun, StopAndExitEndAMetadataReadInFlight) {
@@ -588,6 +653,42 @@
   }
 }
 
+// A pass that goes wrong must not end the loop, whichever half of it failed.
+TEST(HostObjectRun, LoopGoesOnAfterAFailedPass) {
+  {
+    SCOPED_TRACE("feed fails every time");
+    Rig rig;
+    rig.feeder->fail = absl::UnavailableError("queue full");
+    EXPECT_TRUE(rig.RunUntil(2, 2));
+    // Each failed feed is reported once.
+    EXPECT_EQ(rig.feeder->errors.size(), rig.feeder->fed.size());
+    for (const auto& e : rig.feeder->errors) EXPECT_EQ(e.first, "queue full");
+  }
+  {
+    SCOPED_TRACE("collection fails once");
+    Rig rig;
+    // Gives nothing until the failure this causes has been reported.
+    rig.in->sources.gather = [&rig](std::vector<metrics::MetricFamily>* out) {
+      if (rig.feeder->ErrorCount() > 0) out->push_back(FeedFamily());
+      return absl::OkStatus();
+    };
+    EXPECT_TRUE(rig.RunUntil(2, 1));
+    ASSERT_EQ(rig.feeder->errors.size(), 1u);
+    EXPECT_EQ(rig.feeder->errors[0].first, "collector stats missing");
+  }
+}
+
+// The stats kept from the first pass stand in when later gathers add no family.
+TEST(HostObjectRun, KeptCollectorStatsServeLaterPasses) {
+  Rig rig;
+  rig.in->sources.gather = [&rig](std::vector<metrics::MetricFamily>* out) {
+    if (rig.feeder->FedCount() == 0) out->push_back(FeedFamily());
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(rig.RunUntil(3, 0));
+  EXPECT_TRUE(rig.feeder->errors.empty());
+}
+
 // The shipped sample must decode and leave the defaults in place; a second text then sets values
 // of each kind.
 TEST(HostObjectConfig, DecodeAndSample) {
